The PGN reader benchmark measures opening the collection, reading every game fully, and opening it and then reading every scanned game to keep. A command that needs each scanned game's moves only for a moment works differently: it reads the game, uses the moves and lets the tree go. No benchmark here covers that path, so its time and peak memory are unknown. I want it measured against the peer's full move check, on every processor and on two, and against reading the same games and keeping their trees. Existing figures and their names must stay as they are.

The driver behind these benchmarks has three ways to load the collection: `open`, `read` and `scanned`. The third opens the file and then calls `ReadScannedGames`, which turns every scanned game into a fully read one that stays in the collection. That models a command that wants all the trees from then on. It does not model a command that looks at each game once and moves on.

The program has a separate entry point for that second kind of command. `VisitScannedGames`, declared beside `ReadScannedGames`, reads each scanned game into a record apart from the game, hands both to a callback, and drops the record when the callback returns. Its documented promise is that only one batch of trees is ever held. That is a claim about peak memory, and peak memory is one of the things this benchmark program reports, so a missing measurement here is a real gap.

Asking the present driver for such an operation would not even fail. The mode is compared with `read` and with `scanned`, and any other word leaves both flags false. So `load PATH visited` today runs no second step after the load and behaves like `open`. With the new flag, the same arguments open the file and then visit every scanned game before the processor time is told.

I put the new operation in the existing driver instead of writing a second one. The load, the clock around it and the memory figures are the same for all operations, and the comparison with `scanned` is only fair if everything except the second step is identical. The visit therefore sits directly after the `scanned` branch and before `operation_cpu` is told, so its processor time is counted there.

The callback is deliberately empty. What I want timed is the reading and the letting go, which is the part the reader is responsible for. Any work in the callback would be the cost of an imaginary command, and it would blur the comparison with `scanned`, which does nothing with its trees either. The call cannot be skipped on that account, because the reading happens inside `VisitScannedGames` whatever the callback does.

`VisitScannedGames` returns how many games it visited, and the driver tells that number as `visits`. For the other three modes it is 0. I report it as `visits_to_games`, so that a run that visited few games does not pass for a fast one. Opening reads the first game in full, so it is not scanned and is not visited. A collection of ten games should therefore give 9 visits and a ratio of 0.9, and a large collection should give a value just under 1.

I considered making the driver exit with an error when the number of visits is not the number of games less one. I decided against it because a game whose text lies outside the kept text is passed over by design, and because the collection can be replaced through an environment variable. A reported ratio shows the same problem without turning an unusual but valid file into a failure.

The comparison with the peer needs the same two settings as the `scanned` benchmark: every processor, and two only. That benchmark builds its driver arguments and its report name inline from `state.range(0)`. Copying the logic would leave two places to keep in step, so I move it into `DriveOnCores` and `NameOnCores` and let both benchmarks use them.

The existing report must not change through that move. With a range of 0, the present lines give the arguments `load`, the path and `scanned`, under the name `scanned games read`. With a range of 2 they append `2` and use the name `scanned games read, 2 cores`. The helpers give exactly the same arguments and the same two names, so anyone comparing old and new summaries still finds the same rows.

The second comparison is between two of our own drivers, and it answers the question a maintainer has when choosing between the two entry points: what does letting the trees go save in memory, and what does it cost in time? `RunPairs` takes any command line as the peer, so I pass it this program's own path, the drive flag and the `scanned` arguments. That keeps the alternating order of the runs and the failure handling the other paired benchmarks get. Both sides are started through the launcher, so both peaks belong to the measured process alone.

I do not use `ReportWholeProcess` for this second comparison. Its rows speak of a peer, and the peer here is ourselves, so the summary would mislead. Three ratios of my own suffice: wall time, processor time and peak resident memory, each named as relative to the kept trees. A pointer to the `ProcessCost` member selects the figure, which keeps the three rows from repeating the same lambda. A ratio below 1 means that the visit is cheaper.

For the run against the peer I also report `held_memory_to_file_size`, under the name the other benchmarks use for it. It has to be read with care: a visit leaves the kept text as it was, so after opening the text is still plain and counts in full, whereas `scanned` normally ends with it packed. The held figure may thus look unfavourable to the visit, and the peak is the better measure of what it saves. A short comment next to the report says this.

The comments need to follow. The summary at the top lists the operations one by one and gains an entry for this one. The driver's comment lists the accepted modes and what is told, so it has to mention both `visited` and the number of visits.

There is no unit test to write, since this is a measuring program, but a run can confirm several things. The two `scanned games read` rows should appear under their present names, `visits_to_games` should lie just under 1 in both core settings, and the peak ratio against the kept trees should come out below 1 if the one-batch promise holds. I treat that last point as an expectation to check, not as something the benchmark should enforce.

@@ -12,6 +12,10 @@
 //   scanned: the collection opened, then every scanned game read fully on every processor, as a
 //            command that needs every game does, against `pgn-extract -r`; again with two
 //            processors only.
+//   visited: the collection opened, then every scanned game read fully for a moment and let go
+//            again, the game itself staying scanned, as a command that needs the moves of every
+//            game only once does, against the same check by the peer; again with two processors
+//            only; and against the scanned operation, which keeps the trees it reads.
 //   damaged: the full read of the collection with an unreadable move in the middle of every
 //            tenth game, against the full read of the clean collection.
 // Besides whole-process time, each reports processor time (whole processes, and our calling
@@ -63,14 +67,15 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Driver "load PATH open|read|scanned [CORES]": loads the file as opening it does (open), reading
-// every game fully with the kept text packed as it is read (read), or as opening it does and
-// then reads every scanned game fully (scanned); with CORES, on that many of the
-// processors it may run on (the rest are taken from its affinity mask, as taskset does). Tells the
-// load's processor time (every thread), the memory the load left resident (what the collection
-// holds, and what the reading threads' memory keeps), the kept text's and the node blocks' share of
-// it, the bytes of the header values, the process's resident memory before the load, and the number
-// of games.
+// Driver "load PATH open|read|scanned|visited [CORES]": loads the file as opening it does (open),
+// reading every game fully with the kept text packed as it is read (read), as opening it does and
+// then reads every scanned game fully (scanned), or as opening it does and then reads every
+// scanned game into a record that goes again at once, the game staying scanned (visited); with
+// CORES, on that many of the processors it may run on (the rest are taken from its affinity mask,
+// as taskset does). Tells the load's processor time (every thread), the memory the load left
+// resident (what the collection holds, and what the reading threads' memory keeps), the kept
+// text's and the node blocks' share of it, the bytes of the header values, the process's resident
+// memory before the load, the number of games, and the number of games visited (0 but for visited).
 int Drive(int argc, char** argv) {
     if ((argc != 3 && argc != 4) || std::strcmp(argv[0], "load") != 0)
         return 64;
@@ -78,6 +83,7 @@
         return 65;
     const bool full = std::strcmp(argv[2], "read") == 0;
     const bool scanned = std::strcmp(argv[2], "scanned") == 0;
+    const bool visited = std::strcmp(argv[2], "visited") == 0;
     testing::TestModel model;
     const double residentBefore = ResidentBytes();
     const double start = bench::ProcessCpuSeconds();
@@ -88,6 +94,9 @@
         return 1;
     if (scanned)
         ReadScannedGames(games);
+    // The visit does nothing with the game: reading it and letting it go is what is timed.
+    const int visits =
+        visited ? VisitScannedGames(games, [](SGridFrame&, SGridFrame&) {}) : 0;
     const int count = *loaded;
     bench::Tell("operation_cpu", bench::ProcessCpuSeconds() - start);
     // What the load left resident: the kept text and the node blocks lie in mappings of their
@@ -99,6 +108,7 @@
     bench::Tell("headers", HeaderValueBytes(games));
     bench::Tell("before", residentBefore);
     bench::Tell("games", count);
+    bench::Tell("visits", visits);
     bench::LeaveDriver(count > 0 ? 0 : 1);
 }
 
@@ -176,26 +186,87 @@
     ->Iterations(bench::kPairs)
     ->UseManualTime();
 
+// The driver's arguments for operation on the collection: on every processor when cores is 0,
+// else on that many.
+std::vector<std::string> DriveOnCores(const char* operation, std::int64_t cores) {
+    std::vector<std::string> drive = {"load", bench::TheMasterGames().path, operation};
+    if (cores != 0)
+        drive.push_back(std::to_string(cores));
+    return drive;
+}
+
+// The name such a run is reported under: name, and the number of cores when it is not 0.
+std::string NameOnCores(const std::string& name, std::int64_t cores) {
+    return cores != 0 ? name + ", " + std::to_string(cores) + " cores" : name;
+}
+
 // Every scanned game of the opened collection read fully, as a command that needs every game
 // does: on every processor, and on two only.
 void ScannedGamesReadAgainstPeerCheck(benchmark::State& state) {
     const std::string& path = bench::TheMasterGames().path;
-    const std::string cores = std::to_string(state.range(0));
-    bench::PairedRuns runs;
-    std::vector<std::string> drive = {"load", path, "scanned"};
-    if (state.range(0) != 0)
-        drive.push_back(cores);
-    if (!bench::RunPairs(state, drive, {bench::FindPgnExtract(), "-r", "-s", "--quiet", path},
-                         runs))
-        return;
-    bench::ReportWholeProcess(state,
-                              state.range(0) != 0 ? "scanned games read, " + cores + " cores"
-                                                  : "scanned games read",
-                              runs, FileSize());
+    bench::PairedRuns runs;
+    if (!bench::RunPairs(state, DriveOnCores("scanned", state.range(0)),
+                         {bench::FindPgnExtract(), "-r", "-s", "--quiet", path}, runs))
+        return;
+    bench::ReportWholeProcess(state, NameOnCores("scanned games read", state.range(0)), runs,
+                              FileSize());
 }
 BENCHMARK(ScannedGamesReadAgainstPeerCheck)
     ->Arg(0)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kPairs)
+    ->UseManualTime();
+
+// Every scanned game of the opened collection read fully for a moment, the game itself staying
+// scanned, as a command that needs the moves of every game only once does: on every processor,
+// and on two only.
+void ScannedGamesVisitAgainstPeerCheck(benchmark::State& state) {
+    const std::string& path = bench::TheMasterGames().path;
+    const std::string name = NameOnCores("scanned games visited", state.range(0));
+    bench::PairedRuns runs;
+    if (!bench::RunPairs(state, DriveOnCores("visited", state.range(0)),
+                         {bench::FindPgnExtract(), "-r", "-s", "--quiet", path}, runs))
+        return;
+    bench::ReportWholeProcess(state, name, runs, FileSize());
+    const auto share = [&](const char* figure, auto f) {
+        bench::Report(state, name, figure,
+                      bench::PerPair(runs, [f](const bench::ProcessCost&, const bench::ProcessCost&,
+                                               Told_t r) { return f(r); }));
+    };
+    // The kept text is in this figure as it was opened, plain: a visit does not pack it.
+    share("held_memory_to_file_size", [](Told_t r) { return bench::Told(r, "held") / FileSize(); });
+    // Just under 1: the first game is read in full by opening and so is not visited.
+    share("visits_to_games",
+          [](Told_t r) { return bench::Told(r, "visits") / bench::Told(r, "games"); });
+}
+BENCHMARK(ScannedGamesVisitAgainstPeerCheck)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kPairs)
+    ->UseManualTime();
+
+// The same visits against the scanned operation of our own driver, which reads the same games and
+// keeps their trees: what letting each tree go saves in memory, and what it costs in time.
+void ScannedGamesVisitAgainstKept(benchmark::State& state) {
+    std::vector<std::string> kept{bench::SelfPath(), std::string(bench::kDriveFlag)};
+    const std::vector<std::string> drive = DriveOnCores("scanned", 0);
+    kept.insert(kept.end(), drive.begin(), drive.end());
+    bench::PairedRuns runs;
+    if (!bench::RunPairs(state, DriveOnCores("visited", 0), kept, runs))
+        return;
+    const auto ratio = [&](const char* figure, double bench::ProcessCost::*cost) {
+        bench::Report(state, "scanned games visited", figure,
+                      bench::PerPair(runs, [cost](const bench::ProcessCost& o,
+                                                  const bench::ProcessCost& k,
+                                                  Told_t) { return o.*cost / k.*cost; }));
+    };
+    ratio("whole_process_to_kept_trees", &bench::ProcessCost::wallSeconds);
+    ratio("process_cpu_to_kept_trees", &bench::ProcessCost::cpuSeconds);
+    ratio("peak_rss_to_kept_trees", &bench::ProcessCost::peakRssBytes);
+}
+BENCHMARK(ScannedGamesVisitAgainstKept)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::kPairs)
     ->UseManualTime();
